Looking up a file object by alias does more work than it needs to. Each call of FindFileObject upper-cases the alias of the objects it passes again, although an object's alias does not change while the object is in the list. The list itself is a bare vector, so the object limit, the alias match, adding and removal are each spelled out in separate functions. Please give the list one place that holds these rules, and let a lookup compare aliases without building new strings. Results, error numbers and the order of closing must stay as they are.

The process-wide list is a plain vector of unique_ptr behind the accessor Objects(). Everything that makes it a list of file objects lives in the functions that use it. CreateInside compares its size with kMaxFileObjects, Destroy knows how to erase by pointer, FindFileObject knows how aliases are compared, and CreateFileObject pushes to the back. None of that is wrong, but the vector has no notion of an alias, and that is the cause of the wasteful lookup.

FindFileObject first builds an upper-cased copy of the wanted alias and then walks the list. For each object it passes, it calls AliasUpper on that object's alias, which builds another string, compares the two and throws the copy away. The next lookup repeats all of it. The alias comes from the object's definition, and the only setter I know of on that definition changes the flush flag, so the upper-cased form can be made once and kept.

Take a list holding KVKK and KVLK0007 in that order, and a lookup for kvlk0007. The present code builds three strings: KVLK0007 for the wanted alias, KVKK for the first object and KVLK0007 for the second, where it returns. With the upper-cased alias stored next to each object, the same lookup builds none. The first entry fails because its length is 4 and the wanted length is 8, and the second matches after comparing eight bytes.

The worst case is an alias that is not in a full list. The limit is 32 objects, so today such a lookup builds 33 strings to return nullptr. These strings are short and the absolute cost is small, so I don't want to oversell this as a speed problem. But lookups also run outside this code: acquisition asks whether an alias is already present before it calls AcquireFileObject, and the prefix store finds its open file by name. A lookup should be a plain comparison.

I therefore put a small class, FileObjectList, in the anonymous namespace. Its entries pair the upper-cased alias with the owning unique_ptr, and Objects() returns the single instance, still as a function-local static built on first use. The class offers the operations that the list needs: IsFull, Find, Add, Remove and Clear, plus read-only access to the entries for the two functions that visit all objects.

A std::map keyed by the upper-cased alias looks tempting, but I decide against it. A map iterates in key order, while CloseAllFileObjects and AbandonAllFileObjects now visit objects in the order they were added. Changing that order would change which file set is closed first, and nobody has asked for that. With at most 32 entries, a linear walk over stored strings is also entirely adequate. The vector stays, so the order stays.

I could also store the upper-cased alias in the FileObject itself, but that means altering the class declaration for something only the list cares about. The comparison form belongs to the lookup, so I keep it in the list entry. The object still reports its alias exactly as it was defined, because Add reads alias() and writes only its own copy.

To compare without a temporary for the wanted alias, I need the upper-casing of a single byte. The body of the loop in AliasUpper already is that rule, so it moves into a helper, UpperAliasByte, which both AliasUpper and the list's comparison call. Two copies of the umlaut table would be the wrong price for this, since they could drift apart and then AliasUpper and FindFileObject would disagree about the same name.

The byte rule itself must not move at all. Letters a to z become A to Z, 129 becomes 154, 132 becomes 142, 148 becomes 153, and any other byte is returned unchanged. The input bytes k, v, 0x81, 0x84, 0x94, x give K, V, 0x9A, 0x8E, 0x99, X under the present loop, and the helper gives the same six bytes. The conversion to unsigned char before the comparisons has to stay, because char may be signed and the umlaut values lie above 127.

Comparing a stored alias with a raw one is only right if upper-casing keeps the length, and it does, as it maps one byte to one byte. I use the four-iterator form of std::equal, which treats ranges of different length as unequal, so KVKK does not match a wanted alias of KVK or KVKK1. The stored side is already upper-cased and the wanted side is converted as it is read, which gives the same answer as comparing two upper-cased strings.

Adding has one detail worth settling. CreateFileObject currently assigns *object before the push_back. I let Add take ownership and return the pointer, so *object is assigned from the finished insertion. On the normal path the caller receives the same pointer. Setting use_count_ stays in CreateFileObject and happens before the hand-over, because the member is private and that function is a friend of FileObject, while a helper class in this code is not.

The same friendship shapes the two functions that visit all objects. Abandon is private too, so AbandonAllFileObjects must keep calling it itself. This is why the class gives out its entries as a const vector instead of getting an AbandonAll method. Callers can walk the entries but cannot add or erase through that reference. CloseAllFileObjects uses the same access, still ignores the close results, and then calls Clear, which destroys the objects.

Removal keeps its meaning. Destroy erases by pointer identity and does nothing for a pointer that is not in the list, and Remove does the same with find_if and a single erase. An object is added only once, so there is at most one entry to find. The failed open in AcquireFileObject and the last release in ReleaseFileObject both call Remove at the point where they call Destroy today, and the release still returns the status of Close taken before the object goes away.

Tests should pin down what must not change. With KVKK in the list, lookups for kvkk and KvKk should return the same pointer, and KVK and KVKK1 should return nullptr. An object named with byte 0x81 should be found through 0x9A and the other way round. After a release, its alias should no longer be found while the others still are, which checks that each stored alias stays with its own object. With 32 objects present, one more creation should still fail with kErrTooManyFiles.

@@ -11,10 +11,72 @@
 namespace korvelant {
 namespace {
 
-// A function-local static, built on first use; it owns every object through unique_ptr, so erasing
-// an entry destroys that object.
-std::vector<std::unique_ptr<FileObject>>& Objects() {
-  static std::vector<std::unique_ptr<FileObject>> objects;
+// One byte of an alias in upper case: a..z and the three umlauts of the DOS code page change, any
+// other byte stays as it is.
+char UpperAliasByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 'a' && u <= 'z') return static_cast<char>(u - 'a' + 'A');
+  if (u == 129) return static_cast<char>(154);
+  if (u == 132) return static_cast<char>(142);
+  if (u == 148) return static_cast<char>(153);
+  return c;
+}
+
+// The file objects in the order in which they were added. The list owns every object through
+// unique_ptr, so removing an entry destroys that object.
+class FileObjectList {
+ public:
+  struct Entry {
+    // The object's alias in upper case, made once when the object is added; the alias does not
+    // change while the object lives.
+    std::string upper_alias;
+    std::unique_ptr<FileObject> object;
+  };
+
+  // For visiting all objects; the list changes only through the functions below.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  bool IsFull() const { return entries_.size() >= static_cast<size_t>(kMaxFileObjects); }
+
+  // Linear search that returns the first match, or nullptr; it builds no strings.
+  FileObject* Find(std::string_view alias) const {
+    for (const Entry& e : entries_) {
+      if (Matches(e.upper_alias, alias)) return e.object.get();
+    }
+    return nullptr;
+  }
+
+  // Takes the object over and returns it. The caller has checked the alias and the limit.
+  FileObject* Add(std::unique_ptr<FileObject> object) {
+    std::string upper_alias = AliasUpper(object->alias());
+    entries_.push_back(Entry{std::move(upper_alias), std::move(object)});
+    return entries_.back().object.get();
+  }
+
+  // Removes the entry by pointer identity, which destroys the object; a pointer not in the list
+  // changes nothing.
+  void Remove(const FileObject* object) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [object](const Entry& e) { return e.object.get() == object; });
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+  // Destroys every object.
+  void Clear() { entries_.clear(); }
+
+ private:
+  // Upper-casing keeps the length, so aliases of different lengths are never equal.
+  static bool Matches(const std::string& upper_alias, std::string_view alias) {
+    return std::equal(upper_alias.begin(), upper_alias.end(), alias.begin(), alias.end(),
+                      [](char upper, char c) { return upper == UpperAliasByte(c); });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The one list of the process: a function-local static, built on first use.
+FileObjectList& Objects() {
+  static FileObjectList objects;
   return objects;
 }
 
@@ -64,7 +126,7 @@
   // recorded through `op` with its own step.
   if (FindFileObject(definition.name) != nullptr)
     return op->Fail(kErrDuplicateAlias, 0, 0, FailedStep::kAliasTaken);
-  if (Objects().size() >= static_cast<size_t>(kMaxFileObjects)) {
+  if (Objects().IsFull()) {
     return op->Fail(kErrTooManyFiles, 0, 0, FailedStep::kTooManyObjects);
   }
   std::string path = JoinPath(data_directory, definition.name);
@@ -80,45 +142,17 @@
   return FileStatus();
 }
 
-// Removes the entry by pointer identity, which destroys the object; a pointer not in the list
-// changes nothing.
-void Destroy(FileObject* object) {
-  auto& list = Objects();
-  list.erase(
-      std::remove_if(list.begin(), list.end(),
-                     [&](const std::unique_ptr<FileObject>& o) { return o.get() == object; }),
-      list.end());
-}
-
 }  // namespace
 
 // Works byte by byte and keeps the length; bytes other than a..z and the three umlauts stay as
 // they are.
 std::string AliasUpper(std::string_view alias) {
   std::string out(alias);
-  for (char& c : out) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 'a' && u <= 'z') {
-      c = static_cast<char>(u - 'a' + 'A');
-    } else if (u == 129) {
-      c = static_cast<char>(154);
-    } else if (u == 132) {
-      c = static_cast<char>(142);
-    } else if (u == 148) {
-      c = static_cast<char>(153);
-    }
-  }
+  for (char& c : out) c = UpperAliasByte(c);
   return out;
 }
 
-// Linear search that upper-cases both sides on every call and returns the first match.
-FileObject* FindFileObject(std::string_view alias) {
-  std::string wanted = AliasUpper(alias);
-  for (const auto& o : Objects()) {
-    if (AliasUpper(o->alias()) == wanted) return o.get();
-  }
-  return nullptr;
-}
+FileObject* FindFileObject(std::string_view alias) { return Objects().Find(alias); }
 
 FileStatus CreateFileObject(const FileDefinition& definition, const std::string& data_directory,
                             FileObject** object) {
@@ -135,8 +169,7 @@
   // The object enters the list only after every check passed, so a failed creation leaves the list
   // as it was.
   created->use_count_ = 1;
-  *object = created.get();
-  Objects().push_back(std::move(created));
+  *object = Objects().Add(std::move(created));
   return op.Finish(FileStatus());
 }
 
@@ -157,7 +190,7 @@
   if (!s.ok()) {
     // The just-created object is taken out of the list again, so a failed open leaves nothing
     // behind.
-    Destroy(created);
+    Objects().Remove(created);
     return s;
   }
   *object = created;
@@ -170,19 +203,19 @@
   // failed, and the object is destroyed either way.
   if (--object->use_count_ > 0) return FileStatus();
   FileStatus s = object->Close();
-  Destroy(object);
+  Objects().Remove(object);
   return s;
 }
 
 void CloseAllFileObjects() {
   // Close failures are ignored; clearing the list destroys every object.
-  for (const auto& o : Objects()) (void)o->Close();
-  Objects().clear();
+  for (const auto& e : Objects().entries()) (void)e.object->Close();
+  Objects().Clear();
 }
 
 void AbandonAllFileObjects(int error) {
   // The objects stay in the list; each refuses later operations with `error` until it is closed.
-  for (const auto& o : Objects()) o->Abandon(error);
+  for (const auto& e : Objects().entries()) e.object->Abandon(error);
 }
 
 }  // namespace korvelant
